When a date column comes from a database or a spreadsheet's date-and-time cells, a plain date often arrives with midnight behind it, such as "2024-03-07 00:00:00" or "2024-03-07T00:00:00.000". The CSV import does not accept these as dates, although they say nothing beyond the day. It should read them as that day. A date with any other time of day should still be refused, so that no information disappears silently.

readDate splits its text on '.', '-' and '/' into runs of digits, and any other character rejects the whole text. That is right for something like "7 March", but it also rejects a date whose only extra content is a time of midnight. Programs that have one type for date and time write a plain date that way, so a whole column can be refused even though each cell names a clear day. The caller probably turns the empty result into a blocking problem, which would leave such rows out of the import.

The simplest fix would be to cut the text at the first blank or 'T' and ignore the rest. I don't want that, because "2024-03-07 14:30:00" would then lose its 14:30 without a word, whereas CsvImport promises a note when it replaces a ";" or a line break in a row's text or cuts a text that is too long. Midnight is different: it is what a date without a time looks like in these exports, so dropping it loses nothing and needs no new message. I therefore remove the time only when it is midnight, and leave the text whole otherwise so that the existing rejection still applies.

The check belongs in a small helper that readDate calls before it splits. The splitting loop then keeps its strict rule, and the day part can have any of the forms readDate already takes. The helper looks for the first blank, or for a 'T' when there is no blank, and compares what follows with "00:00", "0:00", "00:00:00" and "0:00:00". Databases write fractions of a second with different numbers of digits, so I first drop a fraction made up entirely of zeros instead of listing each length.

Take "2024-03-07 00:00:00". At present the loop reaches the blank after "07" and returns an empty QString. With the helper, the separator is at position 10, the rest equals "00:00:00", and the loop receives "2024-03-07", which should come out as "07.03.2024". For "2024-03-07 14:30:00" the rest matches none of the four forms, so the text stays whole and the loop stops at the blank as it does today. A text such as "7. 3. 2024" also has a blank, but "3. 2024" is not midnight: the fraction check meets the blank after the point and returns the text untouched.

A test should pin down both separators, a time without seconds, and a fraction of zeros, each giving the same stored date as the bare day. It should also check that 14:30:00 and 00:00:00.500 are still refused, and that "T00:00" with no day in front yields no date: the helper leaves an empty text there, whose single empty part cannot make a date. An impossible day such as "2024-02-30 00:00" should fail just as "2024-02-30" does, since only the time is removed. The signature of readDate does not change, so its caller can stay as it is.

@@ -97,6 +97,32 @@
     return ok && std::isfinite(*value);
 }
 
+// The text without a time of midnight behind its date, which is how databases and spreadsheets write a
+// plain date from a date-and-time column: "2024-03-07 00:00:00", "2024-03-07T00:00:00.000" or
+// "7.3.2024 0:00". The register cannot store any other time, so such a text comes back whole.
+QString withoutMidnight(const QString& text) {
+    qsizetype start = text.indexOf(QLatin1Char(' '));
+    if (start < 0)
+        start = text.indexOf(QLatin1Char('T'));
+    if (start < 0)
+        return text;
+    QStringView time = QStringView(text).mid(start + 1).trimmed();
+    // The fraction of a second has as many digits as the writing program likes; all must be zero.
+    const qsizetype point = time.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        for (QChar c : time.mid(point + 1)) {
+            if (c != QLatin1Char('0'))
+                return text;
+        }
+        time = time.left(point);
+    }
+    for (const char* midnight : {"00:00", "0:00", "00:00:00", "0:00:00"}) {
+        if (time == QLatin1String(midnight))
+            return text.left(start);
+    }
+    return text;
+}
+
 // A date already as the register stores it: dd.mm.yyyy, and a real date.
 bool storedDate(const QString& text) {
     // Positions are checked first, then DateFromText decides whether day and month form a real
@@ -112,14 +138,15 @@
     return DateFromText(QByteArrayView(latin1, 10)).isValid();
 }
 
-// dd.mm.yyyy as the register stores dates, from d.m.yyyy, d-m-yyyy, d/m/yyyy or yyyy-mm-dd. Empty when the
-// text gives no valid date.
+// dd.mm.yyyy as the register stores dates, from d.m.yyyy, d-m-yyyy, d/m/yyyy or yyyy-mm-dd, with or without
+// a time of midnight behind it. Empty when the text gives no valid date.
 QString readDate(const QString& text) {
-    // Splits on '.', '-' or '/', in any mix, into digit runs; any other character, blanks
+    const QString day = withoutMidnight(text);
+    // Splits on '.', '-' or '/', in any mix, into digit runs; any other character left, blanks
     // included, rejects the text.
     QStringList parts;
     QString part;
-    for (QChar c : text) {
+    for (QChar c : day) {
         if (c.isDigit()) {
             part += c;
         } else if (c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/')) {
